The three benchmark functions that decode the 3-minute sounds each carry their own copy of the measuring loop, the byte count and the throughput calculation, and the four registrations repeat the same time unit and minimum time. A comparison is only fair while those copies agree, and they already differ: a failed conversion is noted but the loop carries on, while a failed open ends the run. State the measuring rules once for all the benchmarks, and let any reported decoding failure end its run at once. Benchmark names, error texts and throughput figures must stay as they are.

The benchmarks exist to set the converter against mpg123 and libsndfile, so both sides of a pair have to be measured in the same way. At present that holds only because the same code is written out several times. `ThroughConverter`, `Mpg123Itself` and `SndfileItself` each declare `decoded`, open a `for (auto _ : state)` loop, store the size of the last output and finish with the same `SetBytesProcessed` expression. The registrations repeat `Unit(benchmark::kMillisecond)->MinTime(2)` four times as well.

The copies have already drifted on errors. When the converter or libsndfile does not open, the function calls `SkipWithError` and returns. When `acm.Convert` returns nonzero, `ThroughConverter` calls `SkipWithError` but has no `return`, so it stores `pcm.size()` as if the conversion had worked and goes on to the next iteration. Nothing in the code suggests that this difference is intended, and the run is marked as failed either way.

I want each benchmark to contain only its own decoding, and one function to own the loop. `MeasureDecoding` takes the state and a callable that decodes the whole source once. The callable returns a `Decoding`, which holds the byte count and an error text that is null on success. The helper keeps the last result, ends the run on an error, and sets the processed bytes after the loop.

Returning the error as a value is what lets the helper own the failure rule. The alternative is to let each callable capture `state` and call `SkipWithError` itself, but then the helper still has to learn that it must stop. It cannot use a byte count of 0 for that, because `Mpg123Itself` reports no errors today and 0 decoded bytes is a legal, if useless, result there. A separate error pointer keeps the two cases apart. The texts are string literals, so the pointer stays valid after the callable has returned.

I also considered having the callable return its buffer, so that `DoNotOptimize` could move into the helper too. The buffers do not fit one type: the converter and mpg123 fill a vector of `BYTE`, while libsndfile fills a vector of `short`. The mpg123 buffer is also larger than its used part, so its size is not the decoded size. Returning a count is simpler, and each decoder keeps its own `DoNotOptimize` call next to the buffer it protects.

What is timed must not shift. Today the buffer and the `CAcm` object are locals of the loop body, so their construction and destruction fall inside each iteration. As locals of the callable they are still created and destroyed once per call, and the call sits inside the loop. The additions are a direct call, a copy of a two-field struct and one null check per iteration, which is negligible next to decoding a 3-minute sound. `mpg123_init` stays outside the measured loop, as it is now.

The throughput figure comes out the same. Take a conversion that yields 31,752,000 bytes, which is 180 seconds of 16-bit stereo at 44,100 Hz, over 10 iterations. The present line computes 10 times `decoded`, or 317,520,000 bytes. The helper computes 10 times `last.bytes`, and since the callable returns `pcm.size()`, the product is the same. For libsndfile, 1000 frames read with 2 channels give 4000 bytes under both, because the count still comes from the frames that `sf_readf_short` reports.

The failing conversion is the one case that behaves differently. Suppose a run of 5 iterations in which `Convert` returns 3 every time. The present loop converts 5 times, calls `SkipWithError` with "the conversion failed" 5 times and then still sets a byte count. With the shared loop, the first call returns that text, the helper passes it on once and leaves without setting a byte count. The measured table does not change, because `MeasuringReporter` already leaves out runs with an error.

For `SndfileItself` the order around `sf_close` needs care. The frame count has to be taken from the read before the handle is closed, so I keep it in a local `frames` and form the byte count in the return statement. `info` is a separate local that I pass in by address, so its `channels` field is still usable after the close. The callable captures `io` by reference, which is safe because `MeasureDecoding` finishes before `SndfileItself` returns.

For the registrations, the library's `Apply` accepts a function that receives the benchmark, so `CommonSettings` can set the unit and the minimum time in one place. A macro around the registration would also remove the repetition, but it would hide the `BENCHMARK` and `BENCHMARK_CAPTURE` lines that a reader looks for. The settings are the same two calls in the same order. The library normally adds the minimum time to a benchmark's name, and the reporter keeps its results by name, so the names should come out unchanged. That matters to the code that probably looks these runs up by name to compare the pairs.

I leave the `mp3` flag of `ThroughConverter` alone. It selects the source and the form of `Open`, and splitting it into two opening functions would not make the measuring any more uniform. The comment above the registrations does need to change, because the 2-second minimum is now stated with the shared settings. Only the remark about the pairs and their ratios still belongs there.

There is no separate test for this program that I know of, so the check is to build and run it. The four benchmark names should match those of a run before the change, both ratios should still be printed, and the bytes per second should stay within normal variation. Forcing a nonzero result from `Convert` should give one skipped run with the text "the conversion failed" after a single iteration, which pins down the only intended difference.

@@ -84,32 +84,51 @@
     return g_sources.waveFormatAt && g_sources.waveDataAt;
 }
 
+// What one decoding of a source gave: the PCM bytes written, or why there are none.
+struct Decoding {
+    std::size_t bytes = 0;
+    const char* error = nullptr;  // a string literal, null on success
+};
+
+// Times decode, which decodes its whole source once per call and returns a Decoding. The first
+// error ends the run; otherwise the last call's bytes are scaled by the iteration count.
+template <typename Decode>
+void MeasureDecoding(benchmark::State& state, Decode decode) {
+    Decoding last;
+    for (auto _ : state) {
+        last = decode();
+        if (last.error) {
+            state.SkipWithError(last.error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last.bytes));
+}
+
+// Every benchmark runs for at least 2 seconds and is printed in milliseconds.
+void CommonSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
 // Each iteration builds a fresh CAcm, opens it on the input, allocates the size it reports and
 // converts, so opening and allocation are timed too. The MP3 is passed whole; the wave passes its
 // format header and data region separately.
 void ThroughConverter(benchmark::State& state, bool mp3) {
     std::vector<BYTE>& file = mp3 ? g_sources.mp3 : g_sources.wave;
-    std::size_t decoded = 0;
-    for (auto _ : state) {
+    MeasureDecoding(state, [&file, mp3]() -> Decoding {
         CAcm acm;
         const int opened =
             mp3 ? acm.Open(file.data(), static_cast<DWORD>(file.size()))
                 : acm.Open(reinterpret_cast<LPWAVEFORMATEX>(&file[g_sources.waveFormatAt]),
                            &file[g_sources.waveDataAt],
                            static_cast<DWORD>(g_sources.waveDataBytes));
-        if (opened != 0) {
-            state.SkipWithError("the converter did not open");
-            return;
-        }
-        // decoded keeps the last iteration's output size, which SetBytesProcessed scales by the
-        // iteration count.
+        if (opened != 0) return {0, "the converter did not open"};
         std::vector<BYTE> pcm(acm.GetDestSize());
-        if (acm.Convert(pcm.data()) != 0) state.SkipWithError("the conversion failed");
-        decoded = pcm.size();
+        if (acm.Convert(pcm.data()) != 0) return {0, "the conversion failed"};
         // DoNotOptimize keeps the decoded buffer from being treated as unused.
         benchmark::DoNotOptimize(pcm.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+        return {pcm.size()};
+    });
 }
 
 // mpg123 as its documentation shows it: a feed handle, the whole file fed, the
@@ -117,8 +136,7 @@
 void Mpg123Itself(benchmark::State& state) {
     // mpg123_init runs once, before any handle is made.
     mpg123_init();
-    std::size_t decoded = 0;
-    for (auto _ : state) {
+    MeasureDecoding(state, []() -> Decoding {
         mpg123_handle* handle = mpg123_new(nullptr, nullptr);
         mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
         // All input is fed before any read, so the loop below only decodes.
@@ -139,10 +157,9 @@
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
         }
         mpg123_delete(handle);
-        decoded = used;
         benchmark::DoNotOptimize(pcm.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+        return {used};
+    });
 }
 
 // libsndfile as its documentation shows it: the file's bytes through virtual I/O,
@@ -177,34 +194,28 @@
     // The callbacks must appear in the field order of SF_VIRTUAL_IO: length, seek, read, write,
     // tell.
     SF_VIRTUAL_IO io = {&Length, &Seek, &Read, &Write, &Tell};
-    std::size_t decoded = 0;
-    for (auto _ : state) {
+    MeasureDecoding(state, [&io]() -> Decoding {
         // A fresh Memory makes each open start at position 0.
         Memory memory{&g_sources.wave};
         SF_INFO info{};
         SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        if (!sound) {
-            state.SkipWithError("libsndfile did not open the file");
-            return;
-        }
+        if (!sound) return {0, "libsndfile did not open the file"};
         std::vector<short> pcm(static_cast<std::size_t>(info.frames) * info.channels);
-        // decoded counts the frames actually read, times channels, times 2 bytes a sample.
-        decoded = static_cast<std::size_t>(sf_readf_short(sound, pcm.data(), info.frames)) *
-                  info.channels * 2;
+        const sf_count_t frames = sf_readf_short(sound, pcm.data(), info.frames);
         sf_close(sound);
         benchmark::DoNotOptimize(pcm.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+        // The frames actually read, times channels, times 2 bytes a sample.
+        return {static_cast<std::size_t>(frames) * info.channels * 2};
+    });
 }
 
 }  // namespace
 
-// Each benchmark runs for at least 2 seconds; a ratio below compares the first pair, and another
-// the second.
-BENCHMARK_CAPTURE(ThroughConverter, Mp3, true)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Mpg123Itself)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(ThroughConverter, ImaAdpcm, false)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SndfileItself)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A ratio below compares the first pair, and another the second.
+BENCHMARK_CAPTURE(ThroughConverter, Mp3, true)->Apply(CommonSettings);
+BENCHMARK(Mpg123Itself)->Apply(CommonSettings);
+BENCHMARK_CAPTURE(ThroughConverter, ImaAdpcm, false)->Apply(CommonSettings);
+BENCHMARK(SndfileItself)->Apply(CommonSettings);
 
 int main(int argc, char** argv) {
     // Initialize runs first so that benchmark flags are parsed before the slow encoding.
